resolve_uri loses its way when the base is a relative path or empty. A stylesheet opened as "../style/main.xsl" that includes "inc.xsl" gets "style/inc.xsl", which is a different directory. Parent steps that climb above the start of a relative path should survive in the result. The result should also still read as a relative path when it becomes the next base: a reference back to the starting directory should give "./" and not "/" or an empty string, and "./" should also protect a leading colon segment or empty segment. Results for absolute paths, and for URIs with a scheme or authority, must stay as they are.

The trouble starts in remove_dot_segments. When it meets a ".." segment it pops the last entry of out if there is one, and otherwise does nothing. That is right for an absolute path, because nothing lies above the root. For a relative path it is wrong, because the path starts at some directory this code does not know, and a ".." at the front is real information about where the file lives.

The simplest failing input needs no odd reference at all. With the base "../style/main.xsl" and the reference "inc.xsl", resolve_uri keeps the base path up to its last slash and builds merged as "../style/inc.xsl". The loop then sees ".." while out is empty, discards it, and pushes "style" and "inc.xsl". The result is "style/inc.xsl", so a module lookup goes to a directory below the current one instead of beside it.

I know that stylesheet modules resolve their href against from.base_uri(), and that the compiler resolves a declared base against the inherited one. Nothing in those calls demands an absolute base, so a processor started with a plain file path probably arrives here with a relative one. The result of one resolution can also serve as the base of the next, so a lost ".." carries on down a chain of includes.

There is a second fault in the same function, at its end. A final "." or ".." names a directory, so a slash is put back, and this also happens when result is empty. With the base "a/main.xsl" and the reference "..", merged is "a/..", the stack ends up empty, and the function returns "/". A relative path has become the root of the file system. With "../" as the reference, the last segment is an empty string, and the result is an empty path, which as a reference means the current document and not its directory.

I want the function to know which kind of path it has. A leading slash alone does not settle that, because a URI such as "urn:../a" has a path without a slash and yet is not a relative reference. RFC 3986 discards the surplus ".." there, and the present code gives "urn:a". I leave that alone, so the decision has to depend on the scheme and authority that will stand in front of the path, and not just on the path text.

So remove_dot_segments takes a second parameter, a small enum called PathStart, that says what lies above the first segment. Its default is kRoot, which reproduces today's behaviour for the calls that only ever see absolute paths. The kUnknown value is passed for a relative path. I prefer an enum to a bool because a bare true at the call would tell the reader nothing.

Under kUnknown, a ".." that finds nothing to remove is pushed onto out. That brings in a detail that is easy to get wrong: the next ".." must not pop the one just kept. For "../../x.xsl" a plain non-empty check would push "..", then pop it, and leave "x.xsl". The pop therefore also requires that out.back() is not "..". Under kRoot no ".." is ever pushed, so the extra condition changes nothing for absolute paths.

The slash at the end needs the same distinction. When result is empty and the start is the root, "/" is still appended, as now. When the start is unknown, the empty string is returned as it is, and the caller decides how to write the starting directory. A non-empty result such as ".." gets its slash as before, so a bare ".." gives "../" and "../.." gives "../../".

The caller that decides is a new helper, clean_path, which receives the path and the UriParts it is going to belong to. If the path is empty or absolute, or if there is a scheme or an authority, it goes straight to the default behaviour. An empty path has to take that way out: a reference of "#id" against an empty base has an empty path, and it must not gain "./" in front.

For a relative path the helper then asks whether the cleaned text would be read as something else. An empty text is one case, and it becomes "./". A text that begins with a slash is another: "a/..//b" leaves an empty segment and "b" on the stack, which glue together as "/b", so it becomes ".//b". The third case is a colon in the first segment. With the base "main.xsl" and the reference "./b:c.xsl", the present result is "b:c.xsl", in which "b" looks like a scheme. The new result is "./b:c.xsl", and has_scheme is already the right test for it.

I considered making a relative base absolute against the working directory instead. That would bring the file system into code whose opening comment calls the work purely textual, and it would change results that are correct today, such as "a/main.xsl" with "b.xsl" giving "a/b.xsl". I also considered skipping the cleaning for relative paths. That would keep the "..", but "a/../b.xsl" would stop shrinking to "b.xsl", and the same module reached by two routes would more often have two different names.

Two calls in resolve_uri need the helper. One is the branch for a reference with its own scheme or an empty base, where r itself supplies the context: "../x.xsl" against an empty base gives "x.xsl" now and "../x.xsl" afterwards. The other is the merged path, where t supplies it, and t must have its scheme and authority from the base by then for the decision to be sound. A base that has an authority and an empty path already gets a "/" in front of the merge, so it stays on the absolute side.

Tests should pin the relative results: "../style/main.xsl" with "inc.xsl" gives "../style/inc.xsl", "a/main.xsl" with "../../x.xsl" gives "../x.xsl", and "a/main.xsl" with either ".." or "../" gives "./". A chained case is worth having as well, in which "./b:c.xsl" comes out of one call and goes in as the base of the next with "d.xsl", giving "d.xsl" and not "b:d.xsl".

The other half of the tests should show that nothing moves for absolute input. "/dir/main.xsl" with "../../x.xsl" still gives "/x.xsl", because the second ".." finds an empty stack at the root. "urn:../a" still gives "urn:a", and an empty reference against an empty base still gives an empty string. The opening comment also needs a paragraph on relative bases, since this goes beyond the case RFC 3986 describes and a later reader would otherwise wonder why the surplus ".." survives.

@@ -3,6 +3,12 @@
  * or the other and gluing the choice together again. resolve_uri runs split on its inputs, cleans
  * any path the reference contributes to with remove_dot_segments, and ends in join. The work is
  * purely textual: nothing is percent-decoded and no input is reported as an error.
+ *
+ * RFC 3986 takes the base to be absolute. Here it may also be a relative path such as
+ * "../style/main.xsl", or empty, and a relative reference then gives a relative result. clean_path
+ * looks after that case: it keeps each ".." that climbs above the start of the path, and it makes
+ * sure that the result still reads as a relative path when it serves as the base of the next
+ * resolution.
  */
 #include "xslt/uri_resolution.h"
 
@@ -63,7 +69,14 @@
   return p;
 }
 
-std::string remove_dot_segments(const std::string& path) {
+// Says what lies above the first segment of a path, and so what a ".." means when no segment is
+// left for it to remove. Nothing is above the root, so there the ".." is dropped, as RFC 3986 asks.
+// A relative path starts at a directory that is not known here, so there the ".." has to stay.
+enum class PathStart { kRoot, kUnknown };
+
+// With PathStart::kUnknown the result can be empty or can look like another kind of reference;
+// clean_path puts that right.
+std::string remove_dot_segments(const std::string& path, PathStart start = PathStart::kRoot) {
   std::vector<std::string> out;
   bool absolute = !path.empty() && path[0] == '/';
   size_t i = absolute ? 1 : 0;
@@ -77,7 +90,14 @@
     if (seg == ".") {
       trailing_slash = true;
     } else if (seg == "..") {
-      if (!out.empty()) out.pop_back();
+      // A ".." on the stack is one that was kept because it had nothing to remove. The next ".."
+      // adds to it and must not cancel it: "../../x" climbs two levels, and popping would leave
+      // just "x".
+      if (!out.empty() && out.back() != "..") {
+        out.pop_back();
+      } else if (start == PathStart::kUnknown) {
+        out.push_back(seg);
+      }
       trailing_slash = true;
     } else {
       out.push_back(seg);
@@ -92,8 +112,42 @@
   }
   // A final "." or ".." names a directory, so the slash is put back: "/a/b/.." leaves "a" on the
   // stack and gives "/a/".
-  if (trailing_slash && (result.empty() || result.back() != '/')) result += '/';
+  //
+  // With no segment left, a slash on its own would name the root. That is right for a path that
+  // starts there, but "a/.." names the directory it started from, so the empty result is returned
+  // as it is in that case.
+  bool lacks_slash = result.empty() ? start == PathStart::kRoot : result.back() != '/';
+  if (trailing_slash && lacks_slash) result += '/';
   return result;
+}
+
+// Tells whether a cleaned relative path would be taken for something else once it stands alone. The
+// result of one resolution is often the base of the next, so it has to be read as the same path
+// again.
+bool is_misread(const std::string& path) {
+  // An empty path means the current document, not the directory that holds it.
+  if (path.empty()) return true;
+  // An empty first segment, left over from "a/..//b", would make the path absolute.
+  if (path[0] == '/') return true;
+  // A colon in the first segment, left over from "a/../b:c.xsl", would make "b" a scheme.
+  return has_scheme(path);
+}
+
+// Cleans a path that is going to follow the scheme and authority of target. If it has neither in
+// front of it and does not begin with a slash, it is a relative path and is treated as one:
+//
+//   "../style/inc.xsl" stays as it is
+//   "a/../../x.xsl"    gives "../x.xsl"
+//   "a/.."             gives "./"
+//   "a/../b:c.xsl"     gives "./b:c.xsl"
+//
+// An empty path is not touched, since a reference such as "#id" has to stay without one.
+std::string clean_path(const std::string& path, const UriParts& target) {
+  bool stands_alone = target.scheme.empty() && !target.has_authority;
+  if (!stands_alone || path.empty() || path[0] == '/') return remove_dot_segments(path);
+  std::string cleaned = remove_dot_segments(path, PathStart::kUnknown);
+  if (is_misread(cleaned)) cleaned.insert(0, "./");
+  return cleaned;
 }
 
 std::string join(const UriParts& p) {
@@ -111,7 +165,8 @@
 std::string resolve_uri(std::string_view base, std::string_view reference) {
   UriParts r = split(reference);
   if (!r.scheme.empty() || base.empty()) {
-    r.path = remove_dot_segments(r.path);
+    // With an empty base the reference stands alone, so "../x.xsl" has to keep its ".." here.
+    r.path = clean_path(r.path, r);
     return join(r);
   }
   UriParts b = split(base);
@@ -143,7 +198,10 @@
           size_t last = b.path.rfind('/');
           merged = (last == std::string::npos ? std::string() : b.path.substr(0, last + 1)) + r.path;
         }
-        t.path = remove_dot_segments(merged);
+        // t has the scheme and authority of the base by now, and they decide whether the merged
+        // path may climb above its start: "../style/main.xsl" with "inc.xsl" has to give
+        // "../style/inc.xsl".
+        t.path = clean_path(merged, t);
       }
       t.query = r.query;
       t.has_query = r.has_query;
